The log panel lists information, warning and error rows together in one list. When an error opens the panel, its surroundings are mostly routine messages, and the rows can only be deleted or saved as a whole.

The log's context menu should let the user choose which of the three levels are listed and show how many rows each has. It should also copy the selected rows as text, with several selectable at once. Hovering the bar above the list should give the same counts. A new error must still be seen, even if errors were unlisted. Saving and deleting keep working on the whole log.

The log list takes every entry through LogAdded, which builds a row with the time, window and message, sets an icon for the level, and inserts the row at the top. Nothing after that uses the level except the check that opens the panel on an error. The context menu offers Delete Logs and Save Logs, and both act on everything. So the panel can pop open because of an error, but then it shows that error among whatever information rows were logged around it.

The data for something better is already on each row. LogAdded stores entry.level under Qt::UserRole in column 0, and its comment says that this is there so the level can be read later. That decides the approach: the list keeps one item per entry, and a level is left out by hiding its items. Nothing has to be rebuilt from the log, and the number of top-level items remains what it is today for anything that reads the list.

The alternative would be to clear the list and refill it from LogEntries whenever the choice changes. That throws away the selection and the current row. Both matter here, because a natural way to use the feature is to find an error in the short list and then bring the messages back to see what happened around it. With setHidden the current row survives, so I can scroll to it after a level is switched if the row is still listed.

The choice itself needs a place to live. The frame class is declared in its header, and I do not want to widen that for what is purely the log menu's business. A checkable QAction already holds the state, and Action finds an action by its object name because such actions are parented to the frame. So each level gets one checkable entry, and a small table in the anonymous namespace pairs the level with the entry's object name and caption. The helpers are free functions next to that table, and they use only the public Action and LogList.

The levels are LogWarning 0, LogError 1 and LogInfo 2, but TLogEntry::level is a plain int. A row with another value would have no menu entry, so hiding it would leave the user no way to bring it back. LogLevelAction therefore returns a null pointer for such a level, and LogAdded leaves the row listed. ListLogLevel only touches rows whose level equals the one being switched, so it does not affect those rows either.

The important case is an error that arrives while errors are unticked. The present code states the rule plainly: an error must be seen, and it opens the panel when the panel is hidden. A filter that swallowed new errors would break that rule, because the panel would open without showing the reason. So a new error ticks the Errors entry again, which brings the older errors back too, and the list then scrolls to the new row. That scroll is needed because switching a level scrolls to the current row, which may be far down the list.

If errors are already ticked, LogAdded does not scroll, so the list does not jump away from what someone is reading. A warning or information row whose level is unticked is simply inserted and hidden. The hiding has to follow insertTopLevelItem, because QTreeWidgetItem::setHidden has no effect on an item that does not belong to a view yet.

Take a log with one error, two warnings and five information entries. Today the list shows all eight rows, and there is no way to narrow it. With the new menu, unticking Messages leaves three rows visible while the widget still holds eight items. If another information entry then arrives, it becomes the ninth item, still three rows are visible, and the menu shows "Messages (6)" the next time it opens.

Now take the same eight entries with Errors unticked, so seven rows are visible, and let a second error arrive. Under the present lines there is no such state; the error would just be inserted and the panel opened if it was hidden. Under the new lines the error is inserted, the panel opens if needed, Errors is ticked again and all nine rows are visible. The list is scrolled to the new error at the top.

The counts are worked out when somebody asks for them. The menu refreshes its captions on aboutToShow, and the bar sets its tooltip text when it receives a QEvent::ToolTip. Keeping running totals would mean updating them on every add and clear, for numbers that are rarely looked at. Walking the rows at that moment is cheap enough and cannot drift from what the list holds. For the first example the tooltip reads "Errors: 1, Warnings: 2, Messages: 5 (5 not listed)", so a forgotten filter is also noticeable there.

The label fills the bar, so the pointer is normally over the label and not over the bar itself. Qt offers a tooltip event to the parent widget when the child has no tooltip of its own, so handling it in TLogToggleBar is enough. I leave the label's arrow alone, since its text stands for the panel being open or closed and should not take on a second meaning.

Copying fits the same purpose: once the list is narrowed to the interesting rows, the user wants to pass them on. The tree widget selects one row at a time by default, so the list switches to ExtendedSelection. Each copied line holds the letter from LogLevelLetter and then the three columns, separated by tabs. A row that was selected and then hidden must not end up in the clipboard unnoticed, so hidden rows are skipped, and the entry is disabled when no listed row is selected. I give it no shortcut, because a workspace's own menus probably use Ctrl+C already and the two could become ambiguous.

Save Logs writes the program's log and not the rows, and Delete Logs empties that same log, so neither is affected by what is listed. That is the right behaviour, since a saved file with silently missing entries would mislead whoever reads it. I say so in the comments on both, because the filter now makes the question likely. Clearing the list also leaves the ticks alone. The choice lasts for one run only: keeping it would need a new stored setting, and starting with everything listed is the safer default.

A test should log one entry of each level, untick an entry found through Action, and check isHidden on the rows while topLevelItemCount stays the same. It should then add an error with errors unticked and expect the entry ticked, the row visible and the panel open. Two more cases are worth pinning down: an entry of an unknown level stays visible with everything unticked, and copying with one selected row hidden gives only the listed ones. The existing order of the menu's first two entries stays, as the new ones come after them.

@@ -2,7 +2,8 @@
  * Builds and drives the program's main window. A stacked area switches between a start page in a
  * text browser and an MDI area of workspaces, and a vertical splitter puts a log panel below it.
  * The window acts as the UI host: it replays the log entries that existed before it and then adds
- * new ones as rows. The menu bar is rebuilt from the active workspace's merged menus, with Windows
+ * new ones as rows; the list shows the levels ticked in its pop-up menu. The menu bar is
+ * rebuilt from the active workspace's merged menus, with Windows
  * and Help always at the end. Settings are loaded once on the first show, with skin, start page
  * and an optional workspace following, and are saved only after every sub-window has agreed to
  * close.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -57,9 +60,94 @@
 namespace {
 const char* kHomepage = "https://quillon.org/";
 const char* kBoard = "https://quillon.org/board/";
+
+// The log levels the list can leave out, in the order of their entries in the log's pop-up menu.
+// A row of any other level has no entry and is always listed.
+struct TLogLevelEntry {
+  int level;
+  const char* name;     // object name of the menu entry
+  const char* caption;  // shown together with the number of rows of the level
+};
+constexpr TLogLevelEntry kLogLevelEntries[] = {
+    {LogError, "ShowErrors1", "Errors"},
+    {LogWarning, "ShowWarnings1", "Warnings"},
+    {LogInfo, "ShowMessages1", "Messages"},
+};
+
+// The checkable entry that lists or hides a level; null for a level without an entry.
+QAction* LogLevelAction(const TFrameForm& frame, int level) {
+  for (const TLogLevelEntry& e : kLogLevelEntries)
+    if (e.level == level) return frame.Action(e.name);
+  return nullptr;
+}
+
+// The level LogAdded stored on a row.
+int LogRowLevel(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toInt(); }
+
+// The number of rows of a level, listed or not.
+int CountLogRows(const QTreeWidget& list, int level) {
+  int count = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (LogRowLevel(*list.topLevelItem(i)) == level) ++count;
+  return count;
+}
+
+// Lists or hides every row of one level. The rows stay in the list either way, so the current row
+// survives; it is scrolled into view again, which shows what was logged around it.
+void ListLogLevel(QTreeWidget& list, int level, bool on) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (LogRowLevel(*row) == level) row->setHidden(!on);
+  }
+  QTreeWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The selected rows as text in list order, one line each: the level's letter, the time, the window
+// and the message, separated by tabs. A selected row that is hidden by now is left out.
+QString SelectedLogText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isHidden() || !row->isSelected()) continue;
+    const QStringList cells{QString::fromUtf8(LogLevelLetter(LogRowLevel(*row))), row->text(0),
+                            row->text(1), row->text(2)};
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The log bar's tooltip, for example "Errors: 1, Warnings: 2, Messages: 5 (5 not listed)".
+QString LogBarToolTip(const QTreeWidget& list) {
+  QStringList parts;
+  for (const TLogLevelEntry& e : kLogLevelEntries)
+    parts << QString::fromUtf8(e.caption) + QString(": %1").arg(CountLogRows(list, e.level));
+  int hidden = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isHidden()) ++hidden;
+  QString text = parts.join(", ");
+  if (hidden > 0) text += QString(" (%1 not listed)").arg(hidden);
+  return text;
+}
+
+// Brings the pop-up menu of the log up to date just before it opens: the row counts, and which
+// entries have something to do.
+void RefreshLogMenu(const TFrameForm& frame) {
+  const QTreeWidget& list = *frame.LogList();
+  bool allListed = true;
+  for (const TLogLevelEntry& e : kLogLevelEntries) {
+    QAction* a = frame.Action(e.name);
+    a->setText(QString::fromUtf8(e.caption) +
+               QString(" (%1)").arg(CountLogRows(list, e.level)));
+    allListed = allListed && a->isChecked();
+  }
+  frame.Action("ShowAllLevels1")->setEnabled(!allListed);
+  frame.Action("CopyLogs1")->setEnabled(!SelectedLogText(list).isEmpty());
+}
 }  // namespace
 
-// The 13-pixel bar above the log list; a click shows or hides the list.
+// The 13-pixel bar above the log list; a click shows or hides the list, and its tooltip counts the
+// rows of each level.
 class TLogToggleBar : public QFrame {
  public:
   TLogToggleBar(TFrameForm* frame, QWidget* parent) : QFrame(parent), frame_(frame) {
@@ -86,6 +174,12 @@
   void mousePressEvent(QMouseEvent*) override { frame_->ToggleLogPanel(); }
   void enterEvent(QEnterEvent*) override { SetHot(true); }
   void leaveEvent(QEvent*) override { SetHot(false); }
+  // The tooltip's text is made when it is asked for, so it always fits the rows. The label on the
+  // bar has no tooltip of its own, so Qt passes its request on to the bar.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(LogBarToolTip(*frame_->LogList()));
+    return QFrame::event(e);
+  }
 
  private:
   TFrameForm* frame_;
@@ -300,6 +394,8 @@
   listView3_->setHeaderHidden(true);
   listView3_->setRootIsDecorated(false);
   listView3_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  listView3_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listView3_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listView3_->setUniformRowHeights(true);
   listView3_->setIconSize(QSize(16, 16));
@@ -322,6 +418,33 @@
   connect(save, &QAction::triggered, this, [this] { SaveLog(true); });
   popupMenu2_->addAction(del);
   popupMenu2_->addAction(save);
+  popupMenu2_->addSeparator();
+  auto* copy = new QAction("Copy Selected", this);
+  copy->setObjectName("CopyLogs1");
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedLogText(*listView3_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  popupMenu2_->addAction(copy);
+  popupMenu2_->addSeparator();
+  // One ticked entry per level. The entries hold the choice themselves; it lasts for this run, and
+  // every start lists all levels.
+  for (const TLogLevelEntry& e : kLogLevelEntries) {
+    auto* a = new QAction(QString::fromUtf8(e.caption), this);
+    a->setObjectName(e.name);
+    a->setCheckable(true);
+    a->setChecked(true);
+    connect(a, &QAction::toggled, this,
+            [this, level = e.level](bool on) { ListLogLevel(*listView3_, level, on); });
+    popupMenu2_->addAction(a);
+  }
+  auto* all = new QAction("Show All Levels", this);
+  all->setObjectName("ShowAllLevels1");
+  connect(all, &QAction::triggered, this, [this] {
+    for (const TLogLevelEntry& e : kLogLevelEntries) Action(e.name)->setChecked(true);
+  });
+  popupMenu2_->addAction(all);
+  connect(popupMenu2_, &QMenu::aboutToShow, this, [this] { RefreshLogMenu(*this); });
   connect(listView3_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popupMenu2_->popup(listView3_->viewport()->mapToGlobal(pos)); });
   v->addWidget(listView3_);
@@ -367,13 +490,26 @@
   item->setText(1, QString::fromStdString(entry.window));
   item->setText(2, QString::fromStdString(entry.message));
   item->setIcon(0, LogIcon(entry.level));
-  // The level is also stored on the row under UserRole, so it can be read from the item later.
+  // The level is also stored on the row under UserRole; listing by level, the counts and copying
+  // read it from there.
   item->setData(0, Qt::UserRole, entry.level);
   listView3_->insertTopLevelItem(0, item);
-  // An error must be seen: it opens the panel when it is hidden.
-  if (entry.level == LogError && !LogShown()) ToggleLogPanel();
-}
-
+  QAction* listed = LogLevelAction(*this, entry.level);
+  // An error must be seen: it opens the panel when it is hidden, and it lists the errors again
+  // when they were left out.
+  if (entry.level == LogError) {
+    if (!LogShown()) ToggleLogPanel();
+    if (!listed->isChecked()) {
+      listed->setChecked(true);
+      // Listing the level scrolled to the current row, so the new error is brought into view.
+      listView3_->scrollToItem(item);
+    }
+  }
+  // Only a row that is in the list already can be hidden, hence after the insertion.
+  if (listed && !listed->isChecked()) item->setHidden(true);
+}
+
+// Removes the rows of every level; the levels ticked in the pop-up menu stay as they are.
 void TFrameForm::LogCleared() { listView3_->clear(); }
 
 // Scans the whole stored log, so an error logged before the frame existed still counts.
@@ -383,8 +519,10 @@
   return false;
 }
 
+// Clears the whole log, rows of unlisted levels included.
 void TFrameForm::DeleteLogs() { ClearLog(); }
 
+// Writes the whole log, whatever levels the list shows.
 // With ask false, the log goes to qln.log in the application folder without a dialog. If the
 // dialog is cancelled or returns no file, nothing is saved.
 void TFrameForm::SaveLog(bool ask) {
